When a shipped table has wrong ids, the tests for items, enemies, enemy skills and character skills compare only the number of different ids with a total. A stray row gives a message like "140 versus 139" with no hint of which id to look for. A missing id and a stray one even cancel out in that comparison. These four checks should fail with a message that names the ids at fault and says whether each is missing, repeated or not expected, so that the faulty row can be found from the test output. What the tables must contain stays the same.

The tests in question count the rows of a table by id and then compare `counts.size()` with a total. For items the total is `kLastItemId`, for enemy skills `kLastEnemySkillId`, for enemies twice `kLastEnemyId`, and for character skills three times `kSkillsPerCharacter`. A loop over the expected ids follows. Together the two parts do reject a wrong table, so the verdict of each test is right. The weak point is what a failing test tells the person who has to mend the table.

A size comparison can only report two numbers. Suppose the enemy skill table has its 68 proper rows and a further one with id 70. Under the present lines `counts.size()` is 69, the expectation reports 69 against 68, and the loop passes because ids 1 to 68 each have one row. Nothing in the output mentions 70. Whoever reads it has to search the table by hand, although the map already holds the answer.

The second case is worse. Suppose the item table lacks id 57 and has a row with id 140. There are 139 different ids, so the size comparison passes. The loop then reports 57 as missing, and the stray 140 stays unnoticed until somebody restores 57 and runs the test again. A repeated id behaves in a similar way: it does not change the number of different ids, so the size comparison cannot notice it at all and leaves it to the loop.

The loop has a limit of its own. In the enemy skill test its first check is an `ASSERT_EQ` on the count of the current id, which ends the test at the first wrong one. With ids 12 and 40 both repeated, only 12 is reported. I don't want to weaken that assertion, because the comment in the item test explains that a missing id must not be followed into a failed lookup. The full list therefore has to be produced before the loop starts.

So I compare the counted keys with a set of expected keys and sort the differences into three lists: missing, repeated and not expected. The natural form is a function that returns `::testing::AssertionResult`, here `HasEachKeyOnce`. It can be used inside `EXPECT_TRUE`, it carries its own message, and each test can still stream a hint after it. For the item example the new message contains "missing { 57 }, repeated {}, not expected { 140 }", and for the enemy skill example "missing {}, repeated {}, not expected { 70 }".

A smaller alternative is to keep the size comparison and stream the whole `counts` map after it. That prints well over a hundred entries for items and leaves the search to the reader, and GoogleTest shortens long containers when it prints them, so the id at fault could be cut off. Printing only the differences keeps the message short in the usual case of one or two bad rows. If more than a few dozen keys are wrong at once, a list may still be shortened, but then the table is broken on a scale where the first entries are enough to start from.

The function is a template on the key type because enemies are counted by a pair of id and game level, while the other three tables use a plain int. A yokai without its Hard row currently shows up as 219 keys against 220. With a set of pairs the report reads, for yokai 57, "missing { (57, 1) }", which names both the yokai and the level. Items and enemy skills have ids that run from 1 without gaps, so a small helper, `IdsUpTo`, builds their sets.

The order matters in the enemy test. Its existing comment warns that `operator[]` in the loop adds an entry for any key it does not find. The comparison has to stay ahead of that loop, otherwise a missing row would turn into a key with count 0 and would no longer be seen as missing. I keep the warning in the comment and add how the pair is printed.

Character skills need one extra safeguard. Their expected ids come from `GetSkillId` for each character in `kSupportNumbers`, and collecting them in a set would silently merge two skills that were given the same id. Today the total of 45 is meant to catch this. I therefore check that the set itself has 45 entries before comparing it with the table. `GetSkillId` multiplies the character by 1000, so the ids are distinct today and this expectation holds.

The new comparison accepts the same tables as the old total and loop together. It succeeds only if each expected key has a count of 1 and there is no other key, which is what the pair of checks demands. It is an `EXPECT_TRUE`, like the `EXPECT_EQ` before it, so the row checks in the loop still run when a stray id is the only fault.

The shipped tables are supposed to be correct, so they only exercise the success path. A mistake in the report, such as swapped lists, would go unnoticed until the day it is needed. I therefore pin it down with a tiny example: counts of 2 for key 1 and 1 for key 3, against the expected keys 1 and 2. The result must be false and its message must be "missing { 2 }, repeated { 1 }, not expected { 3 }". That one input covers all three lists, and it needs no table.

The comment above the constants describes the usual pattern as comparing the number of different ids with the expected total. That stops being accurate for these tests, so I reword it to speak of comparing the ids themselves. `<set>`, `<map>` and `<vector>` are already used for this kind of work, and no other part of the program has to change. The effect is limited to what a failing test prints and to the small example that guards it.

@@ -27,10 +27,9 @@
 // Loads all the tables once, then checks them row by row against the ids, key names and ranges the
 // game's rules expect. The tests share the loaded tables and the list of load problems, and only
 // read them. Most begin by asserting that this list is empty, because they follow the pointers of
-// the Find lookups. The usual pattern is to count rows by id, compare the number of different ids
-// with the expected total, and then walk the expected ids, which together rule out holes, repeats
-// and strays. Further tests compare rows with each other or with the battle and status
-// calculators.
+// the Find lookups. The usual pattern is to count rows by id, compare the counted ids with the
+// expected ones, which rules out holes, repeats and strays, and then walk the expected ids.
+// Further tests compare rows with each other or with the battle and status calculators.
 constexpr int kLastItemId = static_cast<int>(GameUtility::ItemIdName::Item139_Pet_Zashikiwarashi);
 constexpr int kLastEnemyId = static_cast<int>(GameUtility::EnemyIdName::Enemy110_Takonyudo);
 // The table's skill ids start at 1, and the last one is taken as one above the enumerator's value.
@@ -77,6 +76,51 @@
   return counts;
 }
 
+// The ids 1 to last, for the tables whose ids run without gaps.
+std::set<int> IdsUpTo(int last) {
+  std::set<int> ids;
+  for (int id = 1; id <= last; ++id) {
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Succeeds when every expected key was counted exactly once and no other key was counted. A
+// failure names the keys at fault, so the rows to mend can be found from the message.
+template <class Key>
+::testing::AssertionResult HasEachKeyOnce(const std::map<Key, int>& counts, const std::set<Key>& expected) {
+  std::vector<Key> missing;
+  std::vector<Key> repeated;
+  std::vector<Key> stray;
+  for (const auto& key : expected) {
+    if (counts.count(key) == 0) {
+      missing.push_back(key);
+    }
+  }
+  for (const auto& [key, count] : counts) {
+    if (count > 1) {
+      repeated.push_back(key);
+    }
+    if (expected.count(key) == 0) {
+      stray.push_back(key);
+    }
+  }
+  if (missing.empty() && repeated.empty() && stray.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", repeated "
+                                       << ::testing::PrintToString(repeated) << ", not expected "
+                                       << ::testing::PrintToString(stray);
+}
+
+// Correct tables only ever take the success path, so the report itself is checked here.
+TEST(HasEachKeyOnceTest, NamesMissingRepeatedAndStrayKeys) {
+  const std::map<int, int> counts = {{1, 2}, {3, 1}};
+  const auto result = HasEachKeyOnce(counts, IdsUpTo(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing { 2 }, repeated { 1 }, not expected { 3 }");
+}
+
 TEST_F(TablesContentTest, NumericTablesLoadWithOneSheetEach) {
   EXPECT_TRUE(problems_->empty()) << ::testing::PrintToString(*problems_);
   EXPECT_EQ(tables_->itemData.sheets.size(), 1u);
@@ -87,9 +131,8 @@
 TEST_F(TablesContentTest, EveryItemIdHasExactlyOneRowOfItsKind) {
   ASSERT_TRUE(problems_->empty());
   const auto counts = CountBy(Rows(tables_->itemData), [](const auto& row) { return row.ItemId; });
-  // Together with the loop below this also excludes strays: 139 different ids, of which 1 to 139
-  // are each present, leave no room for another.
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kLastItemId)) << "only ids 1 to 139 belong in the table";
+  // Names all the wrong ids at once, while the loop below stops at the first one.
+  EXPECT_TRUE(HasEachKeyOnce(counts, IdsUpTo(kLastItemId))) << "only ids 1 to 139 belong in the table";
   for (int id = 1; id <= kLastItemId; ++id) {
     SCOPED_TRACE(fmt::format("item {}", id));
     // Asks count() first because at() would throw for a missing id. Being an ASSERT, it also keeps
@@ -254,9 +297,15 @@
   for (const auto& row : Rows(tables_->enemyData)) {
     ++counts[{row.EnemyId, row.GameLv}];
   }
-  // Two rows for each of the 110 yokai make 220 keys. This has to come before the loop, since
-  // operator[] there adds an entry for any key it does not find.
-  EXPECT_EQ(counts.size(), static_cast<size_t>(2 * kLastEnemyId));
+  std::set<std::pair<int, int>> expected;
+  for (int id = 1; id <= kLastEnemyId; ++id) {
+    for (const int gameLv : {0, 1}) {
+      expected.insert({id, gameLv});
+    }
+  }
+  // Two rows for each of the 110 yokai make 220 keys, printed as (id, game level). This has to
+  // come before the loop below, since operator[] there adds an entry for any key it does not find.
+  EXPECT_TRUE(HasEachKeyOnce(counts, expected));
   for (int id = 1; id <= kLastEnemyId; ++id) {
     SCOPED_TRACE(fmt::format("enemy {}", id));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -295,7 +344,7 @@
 TEST_F(TablesContentTest, EveryEnemySkillHasOneRowWhoseHitsParse) {
   ASSERT_TRUE(problems_->empty());
   const auto counts = CountBy(Rows(tables_->enemySkillData), [](const auto& row) { return row.EnemySkillId; });
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kLastEnemySkillId));
+  EXPECT_TRUE(HasEachKeyOnce(counts, IdsUpTo(kLastEnemySkillId)));
   for (int id = 1; id <= kLastEnemySkillId; ++id) {
     SCOPED_TRACE(fmt::format("enemy skill {}", id));
     ASSERT_EQ(counts.count(id) ? counts.at(id) : 0, 1);
@@ -341,7 +390,15 @@
 TEST_F(TablesContentTest, EachCharacterHasFifteenSkillsWithTheBattlesSupportFlags) {
   ASSERT_TRUE(problems_->empty());
   const auto counts = CountBy(Rows(tables_->skillData), [](const auto& row) { return row.SkillId; });
-  EXPECT_EQ(counts.size(), static_cast<size_t>(3 * kSkillsPerCharacter)) << "no ids besides the 45";
+  std::set<int> skillIds;
+  for (const auto& expected : kSupportNumbers) {
+    for (int number = 1; number <= kSkillsPerCharacter; ++number) {
+      skillIds.insert(GameUtility::GetSkillId(number, expected.character));
+    }
+  }
+  // The set would merge two skills with the same id, so its size is checked first.
+  EXPECT_EQ(skillIds.size(), static_cast<size_t>(3 * kSkillsPerCharacter)) << "two skills share an id";
+  EXPECT_TRUE(HasEachKeyOnce(counts, skillIds)) << "no ids besides the 45";
   for (const auto& expected : kSupportNumbers) {
     // Starts again for each character, so costs are compared only within one character's skills.
     float previousAttackCost = 0.0f;
